The sign-in page tells the user too little. Its hint never changes: a password typed without a username is not kept, yet nothing on the page says so, and when the stored credentials cannot be loaded the fields simply come up empty. Pressing Return in either field has no effect of its own.

The hint should say which of the two entries is still missing, follow the typing, and say when loading failed. Return should move to the first missing entry or, once both are filled in, do what the Servers List button does. The present hint stays for an empty or complete pair.

The hint label gets its text once, in the constructor, and none of the code around the places I touch ever writes to it again. The user reads "Please enter your credentials." when both fields are empty, when only one is filled in and when both are. The page therefore has a place for guidance, but the guidance does not depend on what has been entered.

The case that matters most is a password without a user name. StoreCredentials trims the user name and hands it to EncryptCredentials, which treats an empty name as an empty pair and returns True with an empty text. That is a legitimate success, so no exception is raised and nothing is reported. The password is gone the next time the page loads, and the user has had no sign of it.

The second silent case is a failed load. The catch in LoadCredentials writes an Error line to the log, clears both edits and unchecks the box. To the user this looks exactly like a first run, although the credentials existed and could not be read. The log line is useful for support, but the person at the page needs to hear that the credentials have to be typed again.

The keyboard is the third part of the same need. The constructor connects the box and the button, but not returnPressed of the edits, so Return in the password field has no effect from this frame. Once the page knows which entry is missing, the same knowledge can decide where Return leads, so I treat the hint and the key as one feature with one rule behind it.

That rule is EntryState, which reads the two edits and yields Empty, NoUserName, NoPassword or Complete. It trims the user name, because StoreCredentials does, and it takes the password as typed, because StoreCredentials passes it on untrimmed. If the two disagreed, the hint could call a pair complete that the store then treats as empty. For that reason I also note the dependency in the comment beside the trimming in StoreCredentials.

As an example, take three blanks as the user name and "secret" as the password. At present the hint still reads "Please enter your credentials." and the name is trimmed to nothing when it is stored, so the sealed text is empty. With the new rule the state is NoUserName, and the hint reads "Please enter your username as well." followed by "A password without a username is not kept." Pressing Return in the password field then puts the focus on edtCredUsername.

As a second example, take "anna" with an empty password. Today the hint is the general one, and Return in the user name field goes nowhere. Afterwards the state is NoPassword, the hint asks for the password, and Return focuses edtCredPassword. Once "secret" is typed there, the state is Complete, the hint goes back to its standing text, and Return clicks btnServerList.

I considered refusing to leave the page while the user name is missing. That would change what the Servers List button does today, and the main window can change the context without this button anyway, so the block would be both intrusive and incomplete. Telling the user while there is still time to act is enough, and the button keeps working for an empty or partial pair. Return is stricter than the button only in that it visits the missing entry first.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the frame. This works because the controls they need are public members of TfLogin. The signal connections use lambdas with the frame as context object, so they end with the frame. A stored flag for the failed load would need a new field, and it turns out not to be necessary.

The failure text works without a flag because of the order in the catch. Clearing the edits may emit textChanged, which shows the hint for the empty state, and only after that do I set LoadFailedHint. It then stays until the user changes one of the edits, at which point the hint for the current entries takes over. The wording says "loaded" and not "opened", since the catch handles every std::exception from the block, including one from reading a setting.

The success path needs an explicit refresh for a less obvious reason. Suppose one load fails and a later one succeeds with an empty pair. The edits are empty before and after, so setText emits no textChanged, and the failure text would remain on the page although nothing is wrong any more. Calling ShowEntryHint at the end of the try block removes it, and it also settles the hint after the moment when the name is set and the password is not.

Start already picks the first empty edit, so it now uses FirstMissingEdit instead of keeping its own version of the rule. For a pair that comes out of LoadCredentials I expect the same focus as before: the name was trimmed when it was sealed, so a name of blanks should not arrive there. Each hint has two lines, like the present one, which keeps the fields from jumping up and down while the user types.

One point still has to be checked in the running window. QLineEdit lets the Return key event travel on to its parents after emitting returnPressed, so a form that reacts to Return itself would act as well. Calling click() on the button, and not the navigation directly, at least keeps the key and the button on one path, including the case where the button is disabled.

A test should pin down the hint for each of the four states, with a name of blanks counted as missing, and check that the text follows changes in both edits. It should make a load fail and expect the failure text with empty edits, then load an empty pair successfully and expect the standing text. For the key, it should press Return with each entry missing in turn and look at the frame's focus widget, and with a complete pair expect exactly one clicked signal from btnServerList.

@@ -4,6 +4,10 @@
  * and StoreCredentials seals it again, working through the injected FLocalCfg and FCfg and, when
  * saving, FVPNService. StoreReportingErrors wraps the store for the two callers that must not let
  * an exception out. The server list button hands navigation to the main window.
+ *
+ * The hint above the fields follows what they hold: it names the entry that is still missing, or
+ * says that the credentials could not be loaded. Return in a field leads to the first missing entry
+ * and, once there is none, on to the server list.
  */
 #include "FrameLogin.h"
 
@@ -29,13 +33,70 @@
 // connects.
 const QString StoreKey = QStringLiteral("credentials");
 
+// The hints have two lines each, so that the fields below keep their place when the hint changes.
+// The standing hint is for an empty and for a complete pair.
+const QString StandingHint = QStringLiteral("Please enter your credentials.\r\n"
+                                            "You can always change your login details in “Settings”.");
+const QString NoUserNameHint = QStringLiteral("Please enter your username as well.\r\n"
+                                              "A password without a username is not kept.");
+const QString NoPasswordHint = QStringLiteral("Please enter your password as well.\r\n"
+                                              "You can always change your login details in “Settings”.");
+const QString LoadFailedHint = QStringLiteral("Your credentials could not be loaded.\r\n"
+                                              "Please enter them again.");
+
+enum class TEntryState { Empty, NoUserName, NoPassword, Complete };
+
+// What the edits hold, by the rule of StoreCredentials: a name of blanks counts as none, while the
+// password is taken as typed.
+TEntryState EntryState(const TfLogin& frame) {
+    const bool hasUserName = !frame.edtCredUsername->text().trimmed().isEmpty();
+    const bool hasPassword = !frame.edtCredPassword->text().isEmpty();
+    if (hasUserName) return hasPassword ? TEntryState::Complete : TEntryState::NoPassword;
+    return hasPassword ? TEntryState::NoUserName : TEntryState::Empty;
+}
+
+// The edit the user has to fill in next; null when the pair is complete.
+QLineEdit* FirstMissingEdit(const TfLogin& frame) {
+    switch (EntryState(frame)) {
+    case TEntryState::Empty:
+    case TEntryState::NoUserName:
+        return frame.edtCredUsername;
+    case TEntryState::NoPassword:
+        return frame.edtCredPassword;
+    case TEntryState::Complete:
+        break;
+    }
+    return nullptr;
+}
+
+void ShowEntryHint(const TfLogin& frame) {
+    switch (EntryState(frame)) {
+    case TEntryState::NoUserName:
+        frame.lblConnectHint->setText(NoUserNameHint);
+        break;
+    case TEntryState::NoPassword:
+        frame.lblConnectHint->setText(NoPasswordHint);
+        break;
+    case TEntryState::Empty:
+    case TEntryState::Complete:
+        frame.lblConnectHint->setText(StandingHint);
+        break;
+    }
+}
+
+// Return in one of the edits: to the first missing entry, else the same as a click on the button.
+void LeadOn(const TfLogin& frame) {
+    if (QLineEdit* edit = FirstMissingEdit(frame))
+        edit->setFocus();
+    else
+        frame.btnServerList->click();
+}
+
 } // namespace
 
 TfLogin::TfLogin(QWidget* owner) : TfBase(owner) {
     setObjectName(QStringLiteral("fLogin"));
-    lblConnectHint = NewLabel(this, "lblConnectHint",
-                              QStringLiteral("Please enter your credentials.\r\n"
-                                             "You can always change your login details in “Settings”."));
+    lblConnectHint = NewLabel(this, "lblConnectHint", StandingHint);
     lblConnectHint->setAlignment(Qt::AlignCenter);
     lblCredUsername = NewLabel(this, "lblCredUsername", QStringLiteral("Username:"));
     edtCredUsername = NewEdit(this, "edtCredUsername");
@@ -72,14 +133,16 @@
     // Also on changes made by LoadCredentials; StoreCredentials ignores those until the frame has started.
     connect(chkCredSave, &QCheckBox::toggled, this, &TfLogin::chkCredSaveChange);
     connect(btnServerList, &QPushButton::clicked, this, &TfLogin::btnServerListClick);
+    for (QLineEdit* edit : {edtCredUsername, edtCredPassword}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowEntryHint(*this); });
+        connect(edit, &QLineEdit::returnPressed, this, [this] { LeadOn(*this); });
+    }
 }
 
 void TfLogin::Start() {
     LoadCredentials();
-    if (edtCredUsername->text().isEmpty())
-        edtCredUsername->setFocus();
-    else if (edtCredPassword->text().isEmpty())
-        edtCredPassword->setFocus();
+    if (QLineEdit* edit = FirstMissingEdit(*this))
+        edit->setFocus();
     else
         btnServerList->setFocus();
     TfBase::Start();
@@ -108,11 +171,17 @@
         edtCredPassword->setText(password);
         // The box follows the SaveCredentials setting, not the store.
         chkCredSave->setChecked(FCfg->GetBool(TConfigItemID::SaveCredentials));
+        // Edits that were empty and stay empty report no change, so the hint of an earlier failure
+        // is replaced here.
+        ShowEntryHint(*this);
     } catch (const std::exception& e) {
         FLog->Error(QStringLiteral("Failed to get credentials: ") + ExceptionMessage(e));
         edtCredUsername->clear();
         edtCredPassword->clear();
         chkCredSave->setChecked(false);
+        // Last, because clearing the edits shows the hint for empty ones. It stays until the user
+        // changes an edit.
+        lblConnectHint->setText(LoadFailedHint);
     }
 }
 
@@ -120,7 +189,7 @@
     if (!FStarted) return;
     QString credentials;
     // Trimmed here too, so that a name of blanks counts as none: sealed, it would give a text that never
-    // opens again.
+    // opens again. EntryState judges the name in the same way, so that the hint tells what is kept here.
     const QString userName = edtCredUsername->text().trimmed();
     // A failed protection must not pass for an empty pair: that would delete the stored credentials.
     if (!TCryptoHelper::EncryptCredentials(userName, edtCredPassword->text(), credentials))
